The tests for the book coming to the front only ever load the book once, yet Timer3 runs 1.5 s after every load, reloads included. A reload that forgot the delay, or that let the book cover a modal window, would go unnoticed. Please cover the staff-member openings after a reload as well. Also cover the book's own return to the front after a reload, whether or not the earlier delay has run out. Finally, check that a search or staff chooser window closed before the delay ends does not keep the book behind another window.

The opening comment of this test says that the book comes to the front 1.5 s after every load, and that a modal window opened in the meantime must stay above it. The header of `pemro1` says the same of Timer3, and it describes `chargement()` as both the start-up and the reload. The tests, however, call `chargement()` once per book. The word "every" is therefore only checked for the first load.

That gap matters because a reload is an ordinary event for the salon: the settings window gives the book back reloaded. If the reload did not start Timer3 again, the book could stay behind another window. If it started Timer3 but mishandled an open modal window, the book would look frozen, which is exactly what the opening comment warns about. Neither fault can fail a test today.

The modal test is already driven by rows, and its checks are the ones I want after a reload too. I therefore add a `recharge` column instead of writing a second test with its own copy of the watching code. When `recharge` is true, the test waits until Timer3 is no longer active, calls `chargement()` again, and then goes on as before. Waiting first means that the countdown under test belongs to the reload and not to the start-up.

The position of that block is important. It has to come after the window is exposed, because a reload happens on a book already on the screen. It also has to come before the part that notes the modal windows, so that the wait of up to 1.5 s is not taken from the time allowed for them to appear.

The four openings made by a staff member are the staff board from its tab, the staff chooser, the search and an appointment. I produce them in a loop over `false` and `true`, with the suffix " après rechargement" for the second pass. The names of the first pass stay as they are, so selecting a row by name still works. The two rows with `ouverture` 0 run without a reload. They depend on the "#GENE#" start opening the board by itself, and I would have to check what that start does on a second load before expecting anything of it.

The `numuser` column then has no purpose of its own. It holds "#GENE#" exactly where `ouverture` is 0, and elsewhere it holds the value that `prepare_agenda` has already written to the exchange file. I replace it with a condition on `ouverture`, so the book starts from the same stored value in each existing row. This also avoids repeating the staff member in rows that are now built in a loop.

Take the search row as an example. Today the book is loaded, shown, and the search is opened during the first countdown, so Timer3 runs for the start-up. In "recherche après rechargement", the first countdown runs out with no window open, `chargement()` is called a second time, and the search is opened during the new countdown. The expected window on top is "pemror" in both rows, but only the second row depends on the reload.

The book without a modal window needs its own test after a reload, because there the delay itself is what counts. `livreAuDessus` measures the time from its only load and requires at least 1450 ms. I leave that check alone and write `livreApresRechargement` beside it, with the clock started just before the second `chargement()`.

That test has two rows, since a reload can meet Timer3 in two states. In the first row Timer3 has already run, and the question is whether it starts again. In the second row the test waits 700 ms, so Timer3 is still pending, and the question is whether the delay restarts from the reload. I compare `isActive()` with the expected state just before reloading, so that a very slow machine fails there with a clear cause and does not quietly test the wrong case.

The numbers separate the two behaviours well. If the reload left the old countdown running, the book would come forward about 800 ms after the reload, because 700 of the 1500 ms have already passed. With a restarted countdown it comes forward after about 1500 ms. The bound is 1400 ms: Qt's coarse timers may fire up to 5 % early, which for 1500 ms means 1425 ms, and a reload may take so little time that it adds no margin.

The last case is a modal window that has come and gone before Timer3 runs. The rule about staying above the book concerns a window that is open, so once it is closed the book should come to the front as usual. `modaleRefermee` opens the search or the staff chooser, closes it as soon as it is up, and checks that Timer3 is still active. It then puts another window over the book and waits for the book to be on top again. A book that still held back for a closed window would fail this test.

To close the window I use `sur_modale` from the shared fixtures. It acts on the modal window with the given name, and after 5000 ms it gives up and rejects whatever modal window is open. The test then waits up to 6000 ms, which is longer than that limit, so the watcher cannot outlive the local `vue` flag that its action writes to. Without that flag, a click that opened nothing would pass for a window already closed.

Both new tests and `livreAuDessus` need a second window over the whole of the book. I move the two lines that place and show it into a small helper, `couvre`, so that the three tests cover the book in the same way. The other window is always shown after the load or after the modal window has closed. Anything those steps do to the stacking order is therefore over before it comes up, and the comparison that follows confirms that it really hides the book.

The cost is run time. Each row that lets Timer3 run out by itself spends about 1.5 s. I could shorten the first countdown with `start(0)`, but this would also change the timer's interval, and a reload that starts Timer3 without giving a delay would then use 0. Waiting for the real delay keeps the timer exactly as the book set it. No program code changes: the expectations follow from what the header states about Timer3 and from the checks that the file already makes.

@@ -1,5 +1,6 @@
-// The book comes to the front 1.5 s after every load (Timer3): a modal window
-// opened in the meantime must stay above it, or the book looks frozen.
+// The book comes to the front 1.5 s after every load (Timer3), the start-up and
+// a reload alike: a modal window opened in the meantime must stay above it, or
+// the book looks frozen.
 #include <QtTest>
 
 #include <QApplication>
@@ -55,6 +56,13 @@
     return w->frameGeometry().center();
 }
 
+// Another window comes up over the whole of the book.
+void couvre(QWidget &autre, const pemro1 &w)
+{
+    autre.setGeometry(w.frameGeometry());
+    autre.show();
+}
+
 } // namespace
 
 class TestPremierPlan : public QObject
@@ -64,28 +72,33 @@
 private slots:
     // Each kind of modal window of the book, opened as a user opens it before
     // Timer3 has run; "tableau puis rendez-vous" opens an appointment from the
-    // staff board, so two modal windows lie over the book.
+    // staff board, so two modal windows lie over the book. A staff member's
+    // windows are opened after the start-up, then after a reload.
     void modaleAuDessus_data()
     {
-        QTest::addColumn<QString>("numuser");
+        QTest::addColumn<bool>("recharge");
         QTest::addColumn<int>("ouverture");
         QTest::addColumn<QStringList>("modales"); // from the book upwards
-        QTest::newRow("tableau #GENE#") << "#GENE#" << 0 << QStringList{"pemro11"};
-        QTest::newRow("tableau puis rendez-vous") << "#GENE#" << 0 << QStringList{"pemro11", "detarv"};
-        QTest::newRow("onglet Général") << "0001 Sophie Martin" << 1 << QStringList{"pemro11"};
-        QTest::newRow("choix du collaborateur") << "0001 Sophie Martin" << 2 << QStringList{"saisiuti"};
-        QTest::newRow("recherche") << "0001 Sophie Martin" << 3 << QStringList{"pemror"};
-        QTest::newRow("rendez-vous") << "0001 Sophie Martin" << 4 << QStringList{"detarv"};
+        QTest::newRow("tableau #GENE#") << false << 0 << QStringList{"pemro11"};
+        QTest::newRow("tableau puis rendez-vous") << false << 0 << QStringList{"pemro11", "detarv"};
+        for (const bool recharge : {false, true}) {
+            const char *quand = recharge ? " après rechargement" : "";
+            QTest::addRow("onglet Général%s", quand) << recharge << 1 << QStringList{"pemro11"};
+            QTest::addRow("choix du collaborateur%s", quand) << recharge << 2 << QStringList{"saisiuti"};
+            QTest::addRow("recherche%s", quand) << recharge << 3 << QStringList{"pemror"};
+            QTest::addRow("rendez-vous%s", quand) << recharge << 4 << QStringList{"detarv"};
+        }
     }
     void modaleAuDessus()
     {
-        QFETCH(QString, numuser);
+        QFETCH(bool, recharge);
         QFETCH(int, ouverture);
         QFETCH(QStringList, modales);
         DossierTravail d;
         prepare_agenda(d);
         ajoute_rv(1, k_jour, QStringLiteral("09H00"), QStringLiteral("10H00"), QStringLiteral("Coupe"), 0xC0C0FF);
-        ecrit_intlog(k_numuser, numuser);
+        if (ouverture == 0) // else staff member 1, as prepare_agenda leaves it
+            ecrit_intlog(k_numuser, QStringLiteral("#GENE#"));
         Empilement pile;
         pemro1 w;
         w.contexte().date_courante = QDateTime(k_jour, QTime(9, 0));
@@ -93,6 +106,13 @@
         QVERIFY(w.chargement());
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
+
+        // The reload comes once the Timer3 of the start-up has run: the one that
+        // runs under the modal windows is its own.
+        if (recharge) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->isActive(), 4000);
+            QVERIFY(w.chargement());
+        }
 
         // The modal windows are noted as they come up; once the last one is up,
         // the rest of Timer3's 1.5 s passes at once; when Timer3 has run, what lies
@@ -185,12 +205,84 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QWidget autre;
-        autre.setGeometry(w.frameGeometry());
-        autre.show();
+        couvre(autre, w);
         QCOMPARE(pile.fenetre_a(centre(&w)), &autre);
         QTRY_COMPARE_WITH_TIMEOUT(pile.fenetre_a(centre(&w)), &w, 4000);
         QVERIFY(depuis_le_chargement.elapsed() >= 1450);
     }
+
+    // A reload counts the 1.5 s anew, whether the Timer3 of the load before it
+    // has run or is still waiting.
+    void livreApresRechargement_data()
+    {
+        QTest::addColumn<bool>("timer3_passe");
+        QTest::newRow("Timer3 passé") << true;
+        QTest::newRow("Timer3 en attente") << false;
+    }
+    void livreApresRechargement()
+    {
+        QFETCH(bool, timer3_passe);
+        DossierTravail d;
+        prepare_agenda(d);
+        Empilement pile;
+        pemro1 w;
+        QVERIFY(w.chargement());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        if (timer3_passe) {
+            QTRY_VERIFY_WITH_TIMEOUT(!w.Timer3->isActive(), 4000);
+        } else {
+            QTest::qWait(700); // about half of the delay
+        }
+        QCOMPARE(w.Timer3->isActive(), !timer3_passe);
+
+        QElapsedTimer depuis_le_rechargement;
+        depuis_le_rechargement.start();
+        QVERIFY(w.chargement());
+        QWidget autre;
+        couvre(autre, w);
+        QCOMPARE(pile.fenetre_a(centre(&w)), &autre);
+        QTRY_COMPARE_WITH_TIMEOUT(pile.fenetre_a(centre(&w)), &w, 4000);
+        // A coarse timer may run 5 % early; what was left of the first delay
+        // would be about 800 ms.
+        QVERIFY(depuis_le_rechargement.elapsed() >= 1400);
+    }
+
+    // A modal window closed before Timer3 runs no longer counts: the book comes
+    // to the front over another window as if it had never been opened.
+    void modaleRefermee_data()
+    {
+        QTest::addColumn<QString>("modale");
+        QTest::newRow("choix du collaborateur") << "saisiuti";
+        QTest::newRow("recherche") << "pemror";
+    }
+    void modaleRefermee()
+    {
+        QFETCH(QString, modale);
+        DossierTravail d;
+        prepare_agenda(d);
+        Empilement pile;
+        pemro1 w;
+        w.contexte().sortie = [] {};
+        QVERIFY(w.chargement());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        bool vue = false;
+        sur_modale(modale, [&vue](QWidget *m) {
+            vue = true;
+            if (auto *dlg = qobject_cast<QDialog *>(m))
+                dlg->done(QDialog::Rejected);
+        });
+        QTest::mouseClick(modale == QLatin1String("pemror") ? w.ongletd(4) : w.Label7, Qt::LeftButton);
+        // Longer than sur_modale watches, so that `vue` outlives it.
+        QTRY_VERIFY_WITH_TIMEOUT(vue && !QApplication::activeModalWidget(), 6000);
+        QVERIFY(w.Timer3->isActive()); // closed before Timer3 ran
+
+        QWidget autre;
+        couvre(autre, w);
+        QCOMPARE(pile.fenetre_a(centre(&w)), &autre);
+        QTRY_COMPARE_WITH_TIMEOUT(pile.fenetre_a(centre(&w)), &w, 4000);
+    }
 };
 
 QTEST_MAIN(TestPremierPlan)
